The log page's open, save and four export commands start only from the File.. menu, and a running parse is cancelled only with the File.. button. Anyone who works through many logs has to reach for the mouse each time. Give these commands keys while the log page is shown: Ctrl+O opens, Ctrl+S saves, and Ctrl+1 to Ctrl+4 export events, data, both and samples. Escape should cancel a file that is being parsed. A key must do nothing while the link is working or a file is being parsed, and save and export keys must do nothing without rows.

The constructor hands the page its commands as closures in `page.FileMenuHandlers`, keyed by the `logcmd` numbers, and sets `page.ParseStep`. Nothing in it binds a key, so pressing Ctrl+S on the log page has no effect that comes from here. The commands exist and are complete; what is missing is a second way to reach them. This object already ties the file code to the page, so the keys belong here as well.

Cancelling is similar. The File.. button reads "Cancel" while a file is parsed, and the parse looks at `CancelRequested` between slices. `SetCancelRequested` already sets that flag on the page. A key for it needs only to call that function, and the parse then ends in the same way as after a click on the button.

I want the keys to go through `FileMenuHandlers` rather than call `File` and `Export` a second time. Each key then names a `logcmd` number, and the handler is looked up when the key is pressed. There is still one definition of what a command does, and a handler that is replaced later is used by the menu and the key alike. The key table holds just the command, the key text and whether the command needs rows.

A menu can disable entries before the user chooses one, but a key can be pressed at any moment, so the conditions must be tested at activation. `Busy()` covers a read that is not an online read and a file that is still being parsed. `Online()` covers the online read, in which rows keep arriving. A non-zero `CommandWord` covers the short time in which a connect or another job has been handed to the link thread and is not yet done. If any of these holds, the key does nothing. I prefer silence to a message box here, because a mistyped key should not interrupt a running read.

Saving or exporting an empty log makes no sense, so those five commands also require `Rows.RecordCount()` to be above 0. Opening does not, since an empty page is the usual starting point for it. For example, with no rows and an idle link, Ctrl+S does nothing under the new lines, while Ctrl+O calls the handler stored under 12329. With 500 rows and an idle link, Ctrl+S calls the handler under 12328. Under the present lines none of these key presses reaches a handler.

For the exports I choose the digits 1 to 4 because they equal the `ExportMode` values: events are 1, data 2, both 3 and samples 4. Ctrl+E would look more natural, but on X11 a line edit treats it as a move to the end of the line, and the page has several line edits. The key texts are parsed as `PortableText`, so a translated name for the Ctrl key cannot break them. Auto-repeat is switched off, so holding a key down cannot queue the same dialog repeatedly.

The shortcuts get the page as their parent and keep Qt's default window context. A shortcut whose parent widget is hidden does not fire, so the keys are silent while the other tab is shown, and yet they work when the focus is on the tab bar rather than inside the page. A context of widget with children would lose that second case. The connections use the `TFVLLogFiles` object as their context, so they end with it even if the page lives on for a moment.

Escape needs more care, because a permanently enabled shortcut would take that key away from everything else on the page. I create it disabled and let `ParseStateChanged` switch it, since that call already brings the parse position and the file size to the page, and both are 0 once the parse has ended. A call with position 65536 and size 1000000 sets the two page members and enables Escape; a call with 0 and 0 disables it again. Today the same calls set the members and synchronise the list, and that stays as it is.

The header declares no member for this shortcut, and I do not want to change the class just to keep one pointer. The shortcut therefore gets an object name, and `ParseStateChanged` finds it among the page's children. That is one lookup per slice, which is negligible beside a slice of about 50 ms. The file's opening comment says that the object holds just references besides `File` and `Export`. This remains true, and I extend the comment to say who owns the keys.

One point still has to be checked: the page's menu probably disables entries by rules of its own. If it refuses a command in some further state, for instance opening a file while a transmitter is connected, the key's condition should follow it. The menu entries also do not show the keys, because their texts belong to the page.

A test should replace a handler with a counter and activate the shortcut on a visible page. It should see one call for Ctrl+O on an empty log, none for Ctrl+S on the same log, and one for Ctrl+S after a row is appended. With `CommandWord` set to a pending word, every command key should leave its counter alone. For Escape, the test should drive `ParseStateChanged` with a non-zero size and then with 0, and check that `CancelRequested` becomes true only from a press in between.

@@ -3,12 +3,62 @@
  * the page's parse step go in through File and Export. These two reach the rows, the link state,
  * the diagram, the caption and the cursor through the host calls below. Besides File and Export
  * the object holds just references, so the page and the main dialog must outlive it.
+ * The keys that start the menu's commands, and Escape while a file is parsed, are set up here
+ * too; the page owns them.
  */
 #include "logreader/windows/TFVLLogFiles.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
 
 #include "logreader/program/FerveloContext.h"
 #include "logreader/windows/TFVLLogDialog.h"
 #include "logreader/windows/TFVLMainDialog.h"
+
+namespace {
+
+// A command of the File.. menu that a key starts as well.
+struct CommandKey {
+    int Command;
+    const char* Keys;
+    bool NeedsRows;  // without rows there is nothing to write
+};
+
+// The digits of the exports are their ExportMode values.
+constexpr std::array<CommandKey, 6> kCommandKeys = {{
+    {logcmd::kOpenLogFile, "Ctrl+O", false},
+    {logcmd::kSaveLogFile, "Ctrl+S", true},
+    {logcmd::kExportEvents, "Ctrl+1", true},
+    {logcmd::kExportData, "Ctrl+2", true},
+    {logcmd::kExportDataAndEvents, "Ctrl+3", true},
+    {logcmd::kExportSamples, "Ctrl+4", true},
+}};
+
+// The object name by which ParseStateChanged finds the Escape key among the page's children.
+const QString kCancelKeyName = QStringLiteral("CancelParseKey");
+
+// A key can be pressed at any time: it counts only while the link rests and no file is parsed.
+bool MayStartByKey(const TFVLLogDialog& page, const CommandKey& key) {
+    if (page.Link.CommandWord != word::kNone) return false;
+    if (page.Busy() || page.Online()) return false;
+    return !key.NeedsRows || page.Rows.RecordCount() > 0;
+}
+
+// Runs the menu's own handler, looked up at the key press. The shortcut of a hidden page does
+// not fire, so the keys are silent while the diagram page is shown.
+void AddCommandKey(TFVLLogFiles& files, TFVLLogDialog& page, const CommandKey& key) {
+    auto* shortcut = new QShortcut(
+        QKeySequence(QString::fromLatin1(key.Keys), QKeySequence::PortableText), &page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &files, [&page, &key] {
+        if (!MayStartByKey(page, key)) return;
+        const auto handler = page.FileMenuHandlers.find(key.Command);
+        if (handler != page.FileMenuHandlers.end() && handler->second) handler->second();
+    });
+}
+
+}  // namespace
 
 // Members are set up in the order of their declaration, so File and Export receive this host
 // before page_ and main_ are bound. Their constructors must therefore not call back into it.
@@ -25,6 +75,16 @@
     page.FileMenuHandlers[logcmd::kExportDataAndEvents] = [this] { Export.ExportText(kExportDataAndEvents); };
     page.FileMenuHandlers[logcmd::kExportSamples] = [this] { Export.ExportText(kExportSamples); };
     page.ParseStep = [this] { File.ParseStep(); };
+
+    for (const CommandKey& key : kCommandKeys) AddCommandKey(*this, page, key);
+
+    // Escape does what the File.. button does while it reads "Cancel"; ParseStateChanged
+    // enables it for the time of a parse.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), &page);
+    cancelKey->setObjectName(kCancelKeyName);
+    cancelKey->setAutoRepeat(false);
+    cancelKey->setEnabled(false);
+    connect(cancelKey, &QShortcut::activated, this, [this] { SetCancelRequested(true); });
 }
 
 RecordStore& TFVLLogFiles::Records() {
@@ -75,6 +135,8 @@
 void TFVLLogFiles::ParseStateChanged(std::size_t position, std::size_t size) {
     page_.ParsePosition = static_cast<std::int64_t>(position);
     page_.ParseFileSize = static_cast<std::int64_t>(size);
+    // The size is 0 once the parse has ended: Escape is then free for the page's controls again.
+    if (auto* cancelKey = page_.findChild<QShortcut*>(kCancelKeyName)) cancelKey->setEnabled(size > 0);
     page_.SyncList();
 }
 
